When the running program's executable cannot be read or yields no marker, or when no application object exists yet, loadProgramVersion reports version and build "0", although the program carries its own version texts. It should report those texts in such cases, so that a known version is not shown as unknown.

loadProgramVersion has one source of information today: it asks GetFileVersionAndBuild to scan the file at applicationFilePath(), and only if a QCoreApplication instance exists. If either condition fails, found is false, and both ProgramVersion and ProgramBuildNo become "0". That can happen when the executable is renamed or deleted while it runs, or when it may be executed but not read. The answer is nevertheless in memory, because VersionMarker is compiled into the program from the same version and build texts.

I keep the file scan first and use VersionMarker only when the scan finds nothing. Reading VersionMarker straight away would be shorter, but it could change the result in cases that work today, for example when the file on disk has been replaced. The upgrade code also reads program files through GetFileVersionAndBuild, so both should go on agreeing where the file is readable. For the fallback I call parseMarkerTail on the text after the prefix, so the embedded marker passes the same check as one found in a file. The end pointer has to exclude the terminating zero, which sizeof counts.

Take a build with version 1.0.0 and build 123. With a readable executable, the fields are "1.0.0" and "123" before and after. If the executable cannot be opened, the present code stores "0" and "0" and returns false, whereas the new code stores "1.0.0" and "123" and returns true. The same holds when the function is called before the application object is created. If the embedded texts themselves do not parse, found stays false and both fields are still "0".

The changed return value is visible to callers, but the start form ignores it, and a true result still means that real version data was stored. The comment that describes loadProgramVersion has to mention the second source. A test should call the function without an application object and expect true along with the build's own version and build number. The existing expectation of true for a normal run should continue to hold.

@@ -3,8 +3,9 @@
  * built from the build's version and build texts and marked used so that it stays in the binary.
  * GetFileVersionAndBuild reads a file in 1 MiB blocks, searches each for the marker prefix and
  * lets parseMarkerTail check the text after it, taking the first marker that parses.
- * loadProgramVersion applies this to the running executable and stores the result in the
- * program-wide version fields.
+ * loadProgramVersion applies this to the running executable, falls back to the marker compiled
+ * into the program when the file gives none, and stores the result in the program-wide version
+ * fields.
  */
 #include "data/config/VersionInfo.h"
 
@@ -101,8 +102,15 @@
 bool loadProgramVersion()
 {
     QString version, build;
-    const bool found = QCoreApplication::instance()
+    bool found = QCoreApplication::instance()
         && GetFileVersionAndBuild(QCoreApplication::applicationFilePath(), version, build);
+    if (!found) {
+        // The executable may be unreadable, or renamed or deleted while it runs, and there may be
+        // no application object yet. The marker in memory holds the same texts, so it is parsed
+        // instead. sizeof counts the terminating zero, which is not part of the marker.
+        const char* end = VersionMarker + sizeof(VersionMarker) - 1;
+        found = parseMarkerTail(VersionMarker + PrefixLength, end, version, build);
+    }
     ProgramVersion = found ? version : QString("0");
     ProgramBuildNo = found ? build : QString("0");
     return found;
